When the box stage reduces an image before libswscale and its factor does not divide the source width or height evenly, the leftover columns or rows become a short block of their own at the right or bottom edge. That block then counts as much as a full one, so a single edge column can weigh as much as hundreds of others, and the picture shifts slightly towards the left or top. Each source pixel should carry its true share of the area in the box stage's output. Sizes that divide evenly must keep their present box averages.

The box stage averages source pixels into blocks, and the averaged rows go on to Scale. BoxFactor picks an integer factor for each direction, which NewResampler stores in bx and by. midW and midH are then the source sizes divided by those factors and rounded up, so whatever remains after the last full block becomes one more block.

SumBlocks clips that last block at srcW, and ResamplerPush divides it by its real width and by the number of rows it holds. Its average is therefore correct as an average. What gets lost is its size: mid holds one byte per channel for every block, and nothing in the row passed to Scale says that the last block is narrower. The next stage probably treats the midW values as evenly spaced samples, as any scaler would.

The effect is largest for strong reductions. Take a width of 1601 going to 1. BoxFactor returns 1601 / 4, which is 400, and midW becomes (1601 + 399) / 400, which is 5. The fifth block starts at pixel 1600 and holds that one pixel. In the averaged row it has the same standing as each of the four blocks of 400 pixels before it.

Suppose that image is black except for a last column of 255. The present lines give the averaged row 0, 0, 0, 0, 255. One column in 1601 fills a fifth of the row that is scaled next. Even where the extra block is only somewhat short, the row stands for more source width than there is, so features land a little too far left. The same happens vertically with midH, where they land too high.

Rounding the block count down is the first half of the remedy. BoxFactor's result is at most from / (4 * to), so from / factor is never below 4 * to, and it also stays below 6 * to. The comment's promise of a remaining factor of 4 to 6 still holds. The library stage is also still needed whenever the box stage is active, because midW or midH is then larger than the target.

The second half is where the remainder goes. Widening only the last block would repeat the distortion in a milder form. Letting block lengths alternate between factor and factor + 1 spreads it better, but with a factor of 2 some blocks would cover three pixels and others two, while still counting the same. I prefer blocks of exactly srcW / midW pixels, with a pixel that lies across an edge shared between its two neighbours.

This can be done entirely in integers. If a source pixel counts midW, a block counts srcW, because midW blocks then add up to srcW pixels exactly. SumBlocks can walk along the row with a pixel index and a fraction in units of 1 / midW, adding the quotient and remainder of srcW / midW at each step. That avoids a division for every block, and no rounding error builds up across the row.

Inside a block, the fast loop over whole pixels stays as it is. It sums the pixels from x0 up to x1, and the result is multiplied by midW. The part of pixel x0 that belongs to the previous block is then subtracted, and this block's part of pixel x1 is added. The second step must run only when tail is not zero: at the end of the last block tail is zero and x1 equals srcW, so reading there would go past the row.

Rows need the same treatment, but they arrive one at a time. I keep the horizontal sums of the current row in line and add them to sums with a weight. A row that lies wholly inside a block has weight midH. A row that reaches the end of a block gives it midH - over, and the remaining over goes into the freshly cleared sums for the next block. Summing across only once means a shared row does not have to be read twice.

Going from 11 rows to 1 shows the weights. by is 2, and midH is now 5 instead of 6, so a row counts 5 and a block counts 11. After the third row, reached is 15 and end is 11, so over is 4: the first block takes 5 + 5 + 1 and the second starts with 4. After the eleventh row both values are 55, so over is zero and nothing is left without a block. That also makes rowsInBlock unnecessary, since rowsIn and midRows already determine where the block ends.

For the width of 1601, midW becomes 4, with a quotient of 400 and a remainder of 1. The last block covers a quarter of pixel 1200 and all of the 400 after it. With the same black image and its white last column, its horizontal sum is 4 * 255, or 1020, out of 1601 per unit of brightness. That rounds to 1, so the averaged row is 0, 0, 0, 1, which is the true share of that column.

Where the factor divides evenly, nothing should move. For a width of 1600 going to 1, midW is 4 both before and after, and lead and tail are always zero. Sums and divisor both grow by the same factor midW * midH, and adding half the divisor before dividing rounds to the same byte. If only one direction is reduced, the other has a factor of 1, and each pixel or row there is simply a whole block.

The ranges need a check because the sums now carry weights. A channel's sum in sums is at most 255 * srcW * srcH, which uint64_t holds for any realistic image. The 32-bit part array still adds up unweighted pixels, but a block can now touch one whole pixel more than bx, so the limit in its comment becomes 8192 instead of 8191. The multiplication by midW happens in 64 bits, after that loop.

Tests should pin a uniform image at an uneven size, which must stay uniform in the averaged rows, and an image with one bright edge column or row, whose influence must be small. An evenly dividing size should be compared with its present output. For uneven sizes pixel values do change, and a given output row may complete after a different source row, so any stored reference images of that kind still have to be checked.

@@ -79,7 +79,9 @@
 }
 
 // The integer box factor for `from` -> `to`: 1 while the library can go all
-// the way, else the factor that leaves it a factor of 4 to 6.
+// the way, else the factor that leaves it a factor of 4 to 6. The blocks are
+// from / factor in number, rounded down, and all of one size: a remainder
+// makes each a fraction longer than the factor, never a short one at the end.
 int32_t BoxFactor(int32_t from, int32_t to) {
   if (from <= static_cast<int64_t>(kMostLibraryFactor) * to) return 1;
   return from / (4 * to);
@@ -90,11 +92,12 @@
 struct Resampler {
   const Library* library = nullptr;
   int32_t srcW = 0, srcH = 0, dstW = 0, dstH = 0, channels = 0;
-  // The box stage: source rows summed into blocks of bx x by.
+  // The box stage: source rows averaged into midW x midH blocks of equal
+  // size, srcW / midW by srcH / midH pixels: bx x by, or a fraction more.
   int32_t bx = 1, by = 1, midW = 0, midH = 0;
-  std::vector<uint64_t> sums;  // midW * channels (a block can hold 2^26 pixels)
+  std::vector<uint64_t> line;  // midW * channels: one source row, summed across
+  std::vector<uint64_t> sums;  // midW * channels (at most 255 * srcW * srcH each)
   std::vector<uint8_t> mid;    // one averaged row
-  int32_t rowsInBlock = 0;
   int32_t rowsIn = 0;
   int32_t midRows = 0;         // rows handed on from the box stage
   // The library stage, one context a channel.
@@ -139,9 +142,12 @@
   r->channels = channels;
   r->bx = BoxFactor(srcWidth, dstWidth);
   r->by = BoxFactor(srcHeight, dstHeight);
-  r->midW = (srcWidth + r->bx - 1) / r->bx;
-  r->midH = (srcHeight + r->by - 1) / r->by;
+  // Rounded down: the library takes all blocks for equal shares of the
+  // image, so what is left over is spread across them.
+  r->midW = srcWidth / r->bx;
+  r->midH = srcHeight / r->by;
   const size_t c = static_cast<size_t>(channels);
+  r->line.assign(static_cast<size_t>(r->midW) * c, 0);
   r->sums.assign(static_cast<size_t>(r->midW) * c, 0);
   r->mid.assign(static_cast<size_t>(r->midW) * c, 0);
   r->scale = r->midW != dstWidth || r->midH != dstHeight;
@@ -262,30 +268,54 @@
   return true;
 }
 
-// Adds each block of bx pixels of `row` to its sums; C channels, or any
-// number for C = 0 (the common counts get loops the compiler unrolls).
+// Sums `row` across each block into r->line. A pixel counts midW and a block
+// srcW; a pixel on the edge of two blocks is shared between them. C channels,
+// or any number for C = 0 (the common counts get loops the compiler unrolls).
 template <int C>
 void SumBlocks(Resampler* r, const uint8_t* row) {
   const size_t c = C > 0 ? static_cast<size_t>(C) : static_cast<size_t>(r->channels);
+  const uint64_t unit = static_cast<uint64_t>(r->midW);
+  const int32_t whole = r->srcW / r->midW, rest = r->srcW % r->midW;
+  // The block starts lead / midW into pixel x0 and ends tail / midW into x1.
+  int32_t x0 = 0, lead = 0;
   for (int32_t i = 0; i < r->midW; ++i) {
-    const int32_t x0 = i * r->bx;
-    const int32_t x1 = x0 + r->bx < r->srcW ? x0 + r->bx : r->srcW;
-    uint64_t* sum = &r->sums[static_cast<size_t>(i) * c];
+    int32_t x1 = x0 + whole, tail = lead + rest;
+    if (tail >= r->midW) {
+      tail -= r->midW;
+      ++x1;
+    }
+    uint64_t* sum = &r->line[static_cast<size_t>(i) * c];
     if (C > 0) {
-      // A row of one block fits 32 bits: at most 8191 pixels of 255.
+      // A row of one block fits 32 bits: at most 8192 pixels of 255.
       uint32_t part[C > 0 ? C : 1] = {};
       for (int32_t x = x0; x < x1; ++x) {
         const uint8_t* p = row + static_cast<size_t>(x) * c;
         for (size_t k = 0; k < c; ++k) part[k] += p[k];
       }
-      for (size_t k = 0; k < c; ++k) sum[k] += part[k];
+      for (size_t k = 0; k < c; ++k) sum[k] = part[k] * unit;
     } else {
+      for (size_t k = 0; k < c; ++k) sum[k] = 0;
       for (int32_t x = x0; x < x1; ++x) {
         const uint8_t* p = row + static_cast<size_t>(x) * c;
-        for (size_t k = 0; k < c; ++k) sum[k] += p[k];
+        for (size_t k = 0; k < c; ++k) sum[k] += p[k] * unit;
       }
     }
-  }
+    // So far all of pixel x0 is in, and nothing of pixel x1.
+    const uint8_t* head = row + static_cast<size_t>(x0) * c;
+    for (size_t k = 0; k < c; ++k) sum[k] -= static_cast<uint64_t>(lead) * head[k];
+    if (tail > 0) {  // else x1 may be past the row
+      const uint8_t* end = row + static_cast<size_t>(x1) * c;
+      for (size_t k = 0; k < c; ++k) sum[k] += static_cast<uint64_t>(tail) * end[k];
+    }
+    x0 = x1;
+    lead = tail;
+  }
+}
+
+// Adds the row summed in r->line to the sums of the blocks, `weight` times.
+void AddLine(Resampler* r, int32_t weight) {
+  const uint64_t w = static_cast<uint64_t>(weight);
+  for (size_t j = 0; j < r->sums.size(); ++j) r->sums[j] += w * r->line[j];
 }
 
 }  // namespace
@@ -307,20 +337,22 @@
     case 4: SumBlocks<4>(r, row); break;
     default: SumBlocks<0>(r, row); break;
   }
-  const size_t c = static_cast<size_t>(r->channels);
-  ++r->rowsInBlock;
-  if (r->rowsInBlock < r->by && r->rowsIn < r->srcH) return true;
-  for (int32_t i = 0; i < r->midW; ++i) {
-    const int32_t x0 = i * r->bx;
-    const uint64_t wide = static_cast<uint64_t>(x0 + r->bx < r->srcW ? r->bx : r->srcW - x0);
-    const uint64_t n = wide * static_cast<uint64_t>(r->rowsInBlock);
-    for (size_t k = 0; k < c; ++k) {
-      uint64_t& s = r->sums[static_cast<size_t>(i) * c + k];
-      r->mid[static_cast<size_t>(i) * c + k] = static_cast<uint8_t>((s + n / 2) / n);
-      s = 0;
-    }
-  }
-  r->rowsInBlock = 0;
+  // Down the image a row counts midH and a block srcH.
+  const int64_t reached = static_cast<int64_t>(r->rowsIn) * r->midH;
+  const int64_t end = (static_cast<int64_t>(r->midRows) + 1) * r->srcH;
+  if (reached < end) {
+    AddLine(r, r->midH);
+    return true;
+  }
+  // This row completes the block; what lies over its edge is the next one's.
+  const int32_t over = static_cast<int32_t>(reached - end);
+  AddLine(r, r->midH - over);
+  const uint64_t n = static_cast<uint64_t>(r->srcW) * static_cast<uint64_t>(r->srcH);
+  for (size_t j = 0; j < r->sums.size(); ++j) {
+    r->mid[j] = static_cast<uint8_t>((r->sums[j] + n / 2) / n);
+    r->sums[j] = 0;
+  }
+  if (over > 0) AddLine(r, over);
   ++r->midRows;
   return Scale(r, r->mid.data(), error);
 }
